The JPEG 2000 benchmark times OpenJPEG's decode, which leaves samples in the library's image, and our whole decode, which also converts to RGBA8. The cost of that conversion cannot be read directly from either figure. Report it separately, at the same image size and in pixels.

The two registered benchmarks do different amounts of work. As the header comment says, BM_Jpeg2000DecodeOpenJpeg stops with the samples in the library's image, while BM_Jpeg2000DecodeOurs covers the memory stream, the size checks and the conversion to RGBA8 as well. Subtracting one figure from the other therefore mixes the conversion with the rest of our wrapper and with the noise of two long decodes. A change to the conversion loop would be hard to judge from that.

JP2_ImageToRgba is declared in jpeg2000.h and takes a const opj_image_t, so I can time it without decoding anything. The new BM_Jpeg2000ConvertOurs builds one three-component, 8-bit sRGB image outside the timed loop and converts it in each iteration. I prefer this to decoding the encoded file first, because that would repeat the codec and stream set-up only to obtain samples. It also avoids pausing the timer inside a decode benchmark, and the two existing benchmarks keep their names and their work.

The image has to pass the converter's checks: dx and dy are 1, every component has the full size, and x1 and y1 are set explicitly. The samples vary and stay within 8 bits. At index 0 the three components hold 0, 85 and 170, and at index 36 they hold 252, 81 and 166. This is a synthetic pattern and not the picture the decode benchmarks use, so if the conversion branches on sample values, its cost there may differ slightly. The converter leaves its output untouched when it refuses an image, so I zero the RasterImage first and test the return value.

At present a run reports two rows; with this change it reports a third, also in wall-clock milliseconds. Each of its iterations counts 2048 * 1536 = 3,145,728 pixels and produces 12,582,912 bytes of RGBA8. The comments that say "both" need to cover three benchmarks. No separate test is needed, but a run should show the new row without "conversion failed".

@@ -1,7 +1,7 @@
 // JPEG 2000 decoding of a large 8-bit RGB JP2 (lossless, as `opj_compress` writes by default):
 // JP2_Decode (memory stream, size checks, conversion to RGBA8) against OpenJPEG's own header read
 // and decode of the same bytes, which leaves the samples in the library's image. Throughput
-// counts pixels.
+// counts pixels. The conversion to RGBA8, which only JP2_Decode performs, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by the encoder and both throughput counts: 2048 * 1536 = 3,145,728 pixels per iteration.
+// Shared by the test images and the throughput counts: 2048 * 1536 = 3,145,728 pixels per iteration.
 const u32 bench_width = 2048, bench_height = 1536;
 
 // A growable file in memory for the encoder. Position can move back over written bytes, so it is
@@ -188,8 +188,32 @@
   state.SetItemsProcessed((i64)state.iterations() * bench_width * bench_height);
 }
 
+// The conversion alone, on a synthetic image made outside the timed loop.
+void BM_Jpeg2000ConvertOurs(benchmark::State &state) {
+  EnsureThreadContext();
+  opj_image_cmptparm_t parameters[3] = {};
+  for (opj_image_cmptparm_t &p : parameters) {
+    p.dx = p.dy = 1, p.w = bench_width, p.h = bench_height, p.prec = 8;
+  }
+  opj_image_t *image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+  image->x1 = bench_width, image->y1 = bench_height;
+  for (u32 c = 0; c < 3; c++) {
+    for (u64 i = 0; i < (u64)bench_width * bench_height; i++) image->comps[c].data[i] = (i32)((i * 7 + c * 85) & 255);
+  }
+  Arena *arena = BenchArena();
+  for (auto _ : state) {
+    ArenaClear(arena);
+    RasterImage out = {};
+    if (!JP2_ImageToRgba(arena, image, &out)) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.pixels);
+  }
+  opj_image_destroy(image);
+  state.SetItemsProcessed((i64)state.iterations() * bench_width * bench_height);
+}
+
 }  // namespace
 
-// Both are reported in wall-clock time, which would also cover work done on other threads.
+// All are reported in wall-clock time, which would also cover work done on other threads.
 BENCHMARK(BM_Jpeg2000DecodeOpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg2000DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jpeg2000ConvertOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
